A signal that ends before 400 ms are complete gets no integrated loudness and no momentary maximum, and one shorter than 3 s gets no short-term maximum. Short sounds such as clicks and one-shot effects therefore have empty figures, although their level is well defined. Please report these three figures for such signals as the loudness of the whole signal over its own length, so that short and long sounds of the same level read alike. The -70 LUFS gate should still apply to the integrated figure. The loudness range stays empty below 3 s, and figures for longer signals stay unchanged.

The figures come from two windows, 400 ms for momentary and 3 s for short-term loudness. `addHop()` records a momentary value only inside `if (hops >= kMomentaryHops)`, and a short-term value only inside `if (full && hops >= kShortTermHops)`. With ten hops to a 100 ms step, those thresholds are 40 and 300 hops. A signal that ends earlier leaves no record for that window.

The queries then have nothing to work from. `integratedLufs()` finds `gatingBlocks` empty and returns `std::nullopt`. `maxMomentaryLufs()` passes `maxMomentary` to `loudness()`, and that member starts at 0.0, which means silence and also gives an empty result. `maxShortTermLufs()` does the same with `maxShortTerm`. An audible 200 ms sound is thus indistinguishable from digital silence in all three figures.

The energy itself is not lost. `momentarySum` and `shortTermSum` are running sums, and until a window is full nothing has left it, so each sum is simply the energy of everything heard so far. What is missing is the right divisor. The values computed in `addHop()` divide by `momentaryFrames` and `shortTermFrames`, which are the sizes of complete windows, and a shorter signal has fewer frames than that.

One simple alternative is to drop the two hop conditions and accept the quotients as they are. That amounts to padding the signal with silence, and the result then depends on duration: half a window of steady sound reads about 3 dB low, and a single hop out of 40 reads about 16 dB low. Anyone who normalises to such a figure would boost the shortest sounds the most. Dividing by the signal's own frames avoids this, and a short piece of a steady sound then reads like a long one.

I also do not want `addHop()` to store provisional values. It cannot know whether another hop will follow, so a mean taken after one or two hops would stay in `maxMomentary` or in `gatingBlocks` and distort the figures of long signals. The queries can decide instead: they know `hops` at the moment they are asked. If more hops arrive later, the next query simply takes the usual path, and no state has to be undone.

The divisor has to follow the same boundaries as the hops. `hopFrames()` rounds each boundary down and takes differences, so hops are not always equally long. I move that boundary calculation into a helper, `framesInHops`, which returns the frames in the first so many hops, and `hopFrames()` becomes the difference of two calls to it. The arithmetic is the same integer multiplication and division in `long long`, so its results do not change.

The second helper, `partialWindowMean`, takes the energy, the number of hops and the size of the complete window. It needs the step length, which the object does not keep, but a window is a whole number of steps, so `windowFrames` times ten divided by `windowHops` gives it back without a remainder. This means the class needs no new member and its declaration can stay as it is.

Take 48 kHz and 20 hops, each with a mean square of 0.01. A hop has 480 frames, so its energy is 4.8 and the sum is 96. At present the integrated loudness and the momentary maximum are both empty. With the new calculation, the step is 19200 * 10 / 40 = 4800 frames, 20 hops hold 9600 frames, and the mean is 0.01, which is -20.691 LUFS. Division by the full 19200 frames would give 0.005 instead, or about -23.70 LUFS.

The same level held for one second shows the other threshold. After 100 hops the 400 ms window has been complete many times, so the integrated loudness and the momentary maximum already read about -20.691 LUFS and keep their present path. The short-term maximum is empty today because 100 is below 300. It becomes 480 / 48000 = 0.01, so it also reads -20.691 LUFS and agrees with the other two.

Uneven hops deserve a check as well. With a step of 1103 frames, 25 hops hold 25 * 1103 / 10 = 2757 frames after rounding down. Summing the hops gives the same number: two whole steps are 2206 frames, and the first five hops of the third step add 551. The short-term window of 33090 frames leads back to the same step of 1103, so both windows use one consistent count.

The absolute gate still belongs to integrated loudness, so `integratedLufs()` compares the mean of the short signal with `kAbsoluteGate` before converting it. A 200 ms signal with a mean square of 1e-8, about -80.69 LUFS, therefore keeps an empty integrated figure. Its momentary maximum does become -80.69 LUFS, because the maxima are not gated for long signals either. The relative gate needs no treatment here, since a single block is never 10 LU below its own mean.

Two more cases must remain empty. With no hops at all there are no frames to divide by, so `partialWindowMean` returns 0.0, which fails the gate in one query and is silence to `loudness()` in the others. When `full` is false, the class promises only the integrated loudness, so both maxima test `full` before they use the new path. Otherwise a short signal would suddenly yield a momentary maximum that a long one does not.

The loudness range gets no substitute. It describes how short-term values are spread, and a signal that never fills the 3 s window has no such values; a stand-in of one value would claim a range of 0 LU that nobody measured. On the calling side, the meter bank copies the optionals straight into its figures, so a short sound simply has more of them filled. It probably drops a remainder shorter than one hop, in which case a sound under 10 ms would still have no figures; that still has to be checked there.

Tests should pin down both sides of each threshold. For a steady level, 39 and 40 hops should give the same integrated loudness and momentary maximum within rounding, and 299 and 300 hops the same short-term maximum. Further cases are zero hops, a short signal below -70 LUFS, a short signal with `full` set to false, and a step of 1103 frames that ends in the middle of a step. One more test should query after 20 hops, feed a long signal to the end, and compare its figures with those of an object that was never queried early.

@@ -13,6 +13,12 @@
 // The queries apply the relative gate to those lists afterwards, since it depends on the mean of
 // everything heard so far. Values stay mean squares until a query converts them, because averages
 // are taken over energy, not decibels.
+//
+// A signal that ends before a window of 400 ms or 3 s is complete leaves no value for that window.
+// The integrated loudness and the two maxima then take the whole signal as the window and average
+// it over its own frames, so a sound of 200 ms reads like the same level held for longer. That is
+// decided in the queries, as addHop() cannot know whether another hop will follow. The loudness
+// range has no such substitute and stays empty.
 constexpr double kLoudnessOffsetDb = -0.691;
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kIntegratedRelativeGateLu = -10.0, kRangeRelativeGateLu = -20.0;
@@ -32,6 +38,31 @@
 {
     // The logarithm of 0 is minus infinity, so silence gives an empty result.
     return meanSquare > 0.0 ? std::optional<double> (lufsOf (meanSquare)) : std::nullopt;
+}
+
+/** Frames in the first `hops` hops of a signal whose steps hold `step` frames each. The boundary is
+    rounded down, and whole steps come out exact: with steps of 1103 frames, three hops hold 330
+    frames, ten hops 1103 and 25 hops 2757. */
+long long framesInHops (long long hops, long long step)
+{
+    return hops * step / BlockStatistics::kHopsPerStep;
+}
+
+/** The mean square of a signal that is too short to fill a window. `energy` is the sum over all of
+    its `hops` hops; `windowHops` and `windowFrames` give the size of the complete window. */
+double partialWindowMean (double energy, long long hops, int windowHops, double windowFrames)
+{
+    // Nothing heard, so there are no frames to average over. 0 counts as silence.
+    if (hops == 0)
+        return 0.0;
+
+    // A window is a whole number of steps, so the division leaves no remainder: at 48 kHz the 400
+    // ms window gives 19200 * 10 / 40 = 4800.
+    const long long step = (long long) windowFrames * BlockStatistics::kHopsPerStep / windowHops;
+
+    // Dividing by windowFrames instead would pad the signal with silence. Half a window would then
+    // read 3 dB low, and a single hop of 400 ms 16 dB low.
+    return energy / (double) framesInHops (hops, step);
 }
 
 /** The mean of the blocks at or above `gate`. */
@@ -59,7 +90,8 @@
 {
     // Differences of rounded-down boundaries, so the ten hops add up to the step exactly: 1103
     // frames split into hops of 110 and 111.
-    return (int) ((long long) (hop + 1) * step / kHopsPerStep - (long long) hop * step / kHopsPerStep);
+    // partialWindowMean() counts the frames of a short signal by the same boundaries.
+    return (int) (framesInHops (hop + 1, step) - framesInHops (hop, step));
 }
 
 BlockStatistics::BlockStatistics (double sampleRate, bool measureAll)
@@ -114,6 +146,10 @@
     // silence.
     const double momentary = std::max (0.0, momentarySum) / momentaryFrames;
     const double shortTerm = std::max (0.0, shortTermSum) / shortTermFrames;
+
+    // Only complete windows are recorded. The mean of the first few hops would otherwise stay in
+    // the maximum and the block list of a long signal. If the signal ends before 400 ms,
+    // integratedLufs() and maxMomentaryLufs() work from momentarySum instead.
     if (hops >= kMomentaryHops)
     {
         if (stepEnds && momentary >= kAbsoluteGate)
@@ -121,6 +157,9 @@
         if (full)
             maxMomentary = std::max (maxMomentary, momentary);
     }
+
+    // If the signal ends before 3 s, maxShortTermLufs() works from shortTermSum. rangeLu() stays
+    // empty: it describes the spread of short-term values, and there are none.
     if (full && hops >= kShortTermHops)
     {
         if (stepEnds && shortTerm >= kAbsoluteGate)
@@ -131,6 +170,15 @@
 
 std::optional<double> BlockStatistics::integratedLufs() const
 {
+    if (hops < kMomentaryHops)
+    {
+        // The whole signal is the only block. It has to pass the absolute gate like any other; the
+        // relative gate lies 10 LU below the block itself and cannot reject it. With 20 hops of
+        // mean square 0.01 the result is -20.691 LUFS.
+        const double block = partialWindowMean (momentarySum, hops, kMomentaryHops, momentaryFrames);
+        return block >= kAbsoluteGate ? loudness (block) : std::nullopt;
+    }
+
     if (gatingBlocks.empty())
         return std::nullopt;
     // A gate of 0 averages the whole list. For blocks 1.0 and 0.01 the mean is 0.505 and the gate
@@ -159,11 +207,20 @@
 
 std::optional<double> BlockStatistics::maxMomentaryLufs() const
 {
+    // No hop has left the window yet, so the sum covers the signal from its start. Without `full`
+    // the maxima are empty for signals of any length.
+    if (full && hops < kMomentaryHops)
+        return loudness (partialWindowMean (momentarySum, hops, kMomentaryHops, momentaryFrames));
+
     return loudness (maxMomentary);
 }
 
 std::optional<double> BlockStatistics::maxShortTermLufs() const
 {
+    // As above. A signal of 1 s has complete momentary windows but only a partial short-term one.
+    if (full && hops < kShortTermHops)
+        return loudness (partialWindowMean (shortTermSum, hops, kShortTermHops, shortTermFrames));
+
     return loudness (maxShortTerm);
 }
 } // namespace orvane::loudness
